The deformation limit table is a JSON file that a firm may edit by hand, and a number there is easily put in quotes. Today a limit of "0.003" rejects the table, while a height bound of "24" is silently dropped, so the row loses its height restriction. Numbers written as text should be accepted for the limit and both height bounds, with the same meaning as plain JSON numbers.

The row parser takes a number only when `isDouble()` is true, which holds for a JSON number and not for a JSON string. The consequences differ by field. For `value`, a quoted number falls into the `broken` branch with "限值应为正数", which is misleading when the text plainly is a positive number. For `height_min_m` and `height_max_m`, the quoted number skips the assignment and the optional stays unset, without any message. The second case is worse, because a row meant for one range of heights is then probably matched against buildings of any height.

Take a row with `"height_min_m": "24"`, `"height_max_m": "60"` and `"value": 0.003`. The present lines leave `heightMin` and `heightMax` unset and accept the row. The new lines give 24 and 60. If the same row has `"value": "0.003"`, the present lines refuse the table, while the new lines store 0.003.

I put the conversion in one helper, `rowNumber`, which returns an optional, so the three fields follow the same rule and the height bounds can be assigned directly. Calling `toVariant().toDouble()` would be shorter, but it turns unusable text into 0, and a bound of 0 is not the same as no bound. The program already has `isNumeric` and `leadingNumber` for reading numbers from text. Checking `isNumeric` first matters, because `leadingNumber` alone would read "24m" as 24 and hide a typing mistake. Rejecting every quoted number with a clearer message would also end the silent loss, but it would refuse tables that load today and whose meaning is not in doubt.

Text that is not one whole number yields nothing. A `value` of "abc" or "0,003" is therefore still refused with the same message, and so are "0" and "-1", since the positive check applies to the converted number. A height bound that is missing, null, an empty string or "24m" remains unset, as now. I keep that leniency because an empty string is a natural way to say that there is no bound, and refusing such rows would break tables that load today. An exponent too large for a double could convert to infinity, so the helper also requires a finite result. Plain JSON numbers return from the first branch and behave as before. The comment on the height bounds has to say that numeric text counts too.

A test should read a table with all three fields quoted and compare the result with the same table using plain numbers. It should also check that blanks around the digits are harmless, that `"value": "abc"` and `"value": "0"` still fail, and that a bound of "24m" or "" stays unset. The plan dialogs read this table and write it back through the same pair of functions, so saving there probably turns quoted numbers into plain ones; that is harmless, but worth confirming with a round trip.

@@ -27,6 +27,22 @@
 
 // The limit table's names of its quantities, in DeformationLimit::Quantity's order.
 const char *const quantityKeys[] = {"tilt", "differential", "local_tilt", "average"};
+
+// A number of a limit table's row: a JSON number, or a text that is one finite number as a whole,
+// as a table edited by hand may hold it. For example, 24 and "24" both give 24, while "24m", ""
+// and a missing value give nothing.
+std::optional<double> rowNumber(const QJsonValue &value)
+{
+    if (value.isDouble())
+        return value.toDouble();
+    const QString text = value.toString();
+    if (!isNumeric(text))
+        return std::nullopt;
+    const double number = leadingNumber(text);
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
 
 } // namespace
 
@@ -144,17 +160,15 @@
         limit.structure = row.value(QLatin1String("structure")).toString();
         limit.match = row.value(QLatin1String("match")).toString();
         limit.soil = row.value(QLatin1String("soil")).toString();
-        // The height bounds are optional: a bound is set only when it is a number; otherwise it
-        // stays unset.
-        if (row.value(QLatin1String("height_min_m")).isDouble())
-            limit.heightMin = row.value(QLatin1String("height_min_m")).toDouble();
-        if (row.value(QLatin1String("height_max_m")).isDouble())
-            limit.heightMax = row.value(QLatin1String("height_max_m")).toDouble();
-        const QJsonValue allowed = row.value(QLatin1String("value"));
+        // The height bounds are optional: a bound is set only when it is a number, plain or
+        // written as text; otherwise it stays unset.
+        limit.heightMin = rowNumber(row.value(QLatin1String("height_min_m")));
+        limit.heightMax = rowNumber(row.value(QLatin1String("height_max_m")));
+        const std::optional<double> allowed = rowNumber(row.value(QLatin1String("value")));
         // A value that is missing, not a number, zero or negative rejects the table.
-        if (!allowed.isDouble() || !(allowed.toDouble() > 0))
+        if (!allowed || !(*allowed > 0))
             return broken(QStringLiteral("限值应为正数"));
-        limit.value = allowed.toDouble();
+        limit.value = *allowed;
         limit.source = row.value(QLatin1String("source")).toString();
         limits.push_back(limit);
     }
